Reading frames from a capture stream does the same work twice. Each frame is first decoded into a temporary matrix, and its pixels are then copied into the buffer that the host receives. For a host that reads a video or camera frame after frame, this costs an additional image-sized allocation and a full copy per read. While the frame size stays the same, successive reads from a stream should decode straight into the host's new buffer. Streams whose frames change size must keep working, and pixels, statuses and the handling of missing frames must stay as they are, including for snapshots.

The cost sits in `readImageFromCameraStream`. It declares a local `cv::Mat frame`, lets `capture->read(frame)` fill it, and passes it to `storeResult`. Because `frame` is new on every call, OpenCV has to allocate pixel memory for it each time. `storeResult` then allocates the host's buffer and copies the pixels over, since a write-back always allocates a new buffer. One read therefore needs two image-sized allocations, plus a copy that serves only to move the pixels from one to the other.

With concrete numbers, a 1920 by 1080 frame of type 16 holds 6,220,800 bytes. Under the present lines, each read of such a frame allocates that amount for `frame`, allocates it again for the host and copies all of it between the two. A loop over a few hundred frames repeats this every time, although nothing about the size has changed since the previous frame. The I/O benchmark reads frames from a file stream in this way, so it is the natural place to measure the effect.

The frame layer already has a tool for this. `computeResult` takes an expected number of rows and columns and a type, allocates the host's new buffer first, and gives it to a callback as a matrix. If the callback writes into that matrix, the buffer is committed without a copy. If the matrix ends up elsewhere or with another shape, the result goes through `storeResult` as before. When the size is zero, the callback gets an empty matrix, which is the present behaviour. So I do not need a second write-back mechanism, only a good expectation of the next frame's shape.

One source for that expectation would be the capture's width and height properties. I decide against it, because those are claims by the device or the file header, and a wrong claim of an enormous size could make the allocation fail before a perfectly small frame is even decoded. The shape of the last frame that was actually delivered is a better guess. For a camera or an ordinary video it is right from the second read on, and the first read simply takes the `storeResult` route.

The shape has to live as long as the stream does, so the handle must name more than a bare `cv::VideoCapture`. I introduce `CaptureStream`, which holds the capture and a `FrameShape` called `lastFrame`. A static map keyed by handle would be the alternative, but it would need its own locking and cleanup. With one object, `releaseStream` deletes both parts together and a reopened handle starts with no remembered shape. The header describes the handle only as the address of a capture stream, so hosts should not care. I still have to check that no other source file casts a stream handle to `cv::VideoCapture` itself.

The change of object type reaches every place that turns a handle into a pointer. `captureOf` becomes `streamOf`, `openStream` builds a `CaptureStream` before it releases the old one, and both property exports go through `held->capture`. The order in `openStream` stays: create, release, open, register, hand over. The open callbacks still receive a `cv::VideoCapture&`, so they need no change. For a handle of 0, `streamOf` gives a null pointer just as `captureOf` does, and the existing null branches keep their results.

The read itself moves into a helper, `readFrame`. It splits `read` into its two halves, `grab` and `retrieve`, because only the second one needs a destination. If `grab` fails, for instance at the end of a file, the helper returns `kNoData` before any buffer is allocated and without touching the remembered shape. A host that then rewinds with the position property and reads again still benefits from the direct route.

A failing `retrieve` needs more care than before. Today `frame` starts empty, so a decode that produces nothing leaves it empty and the check returns `kNoData`. In the new arrangement the destination may already be an allocated buffer, and emptiness no longer says whether a frame arrived. I therefore use the return value of `retrieve` and release the matrix when it is false. Its data pointer then no longer matches the pending buffer, so `computeResult` passes an empty matrix to `storeResult`. That gives `kNoData` and leaves the host's image alone.

Changing sizes are the next case. Suppose an image sequence delivers a 640 by 480 frame, followed by one of 800 by 600. Under the present lines both go through a temporary matrix. Under the new ones, the second read prepares a buffer of 480 rows and 640 columns, `retrieve` gives the matrix new memory for 600 rows and 800 columns, and the result is stored by copy. The host gets the 800 by 600 frame either way. The unused buffer is the only price, it is paid once per change of size, and the read after that is direct again.

The remembered shape must also not become a trap. If a frame is too big for a host buffer, `computeResult` returns `kBadSizeOrMemory`, and remembering its shape would make the next read fail at allocation even if its frame were small. So `readFrame` takes the old shape out with `std::exchange` before it starts and stores the new one only when the status is `kOk`. After any failure past `grab`, including an exception, the next read begins with no expectation and behaves as reads do now.

`writePropertyFromCameraStream` can announce a change of size, since hosts may set the frame width or height. The fallback would cope with that, but the stale shape would cost one useless allocation, so I clear `lastFrame` for those two properties. I do not clear it for others, because setting the position in frames before a read is a normal pattern for files and says nothing about the frame size. If the device refuses the new size, the only effect is one read that takes the copying route.

`snapshot` opens a camera, reads one frame and closes it again, so it has no earlier frame to learn from and gains no speed. I still route it through `readFrame` with an empty shape, so that there is a single definition of what counts as a delivered frame. Its status differs, however: a missing frame gives `kNoCamera` there, not `kNoData`. `kNoData` from the helper can only mean that no frame came, so I translate that one value and pass the others through unchanged.

Concurrency needs no new protection. Reading now writes `lastFrame` in the stream object, but the library already forbids overlapping calls that share a stream, and `cv::VideoCapture` itself changes state on every read. Calls on different streams touch different objects. The log should look the same too, because the commit in `computeResult` is documented to log as `storeResult` does, and `wrapImage` is still called first.

For tests, I would write a short video, read all its frames through a stream and compare each with what a plain `cv::VideoCapture` delivers, because the second and later frames now take the new route. An image sequence with two sizes should return the right width and height at the switch and afterwards. Reading past the end should return 2 with the four host values unchanged, and a rewind followed by another read should succeed. A snapshot from a mapped camera and one from a missing camera, which returns 9, cover the remaining path.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/platform.h"
@@ -10,26 +11,57 @@
 
 namespace {
 
-cv::VideoCapture* captureOf(StreamHandle stream) {
-  return static_cast<cv::VideoCapture*>(addressFromHandle(stream));
+// Size and type of a frame; as constructed, the shape of no frame.
+struct FrameShape {
+  int rows = 0;
+  int cols = 0;
+  int type = CV_8UC3;
+};
+
+// What a stream handle names: the capture and the shape of the last frame a host got from it.
+struct CaptureStream {
+  cv::VideoCapture capture;
+  FrameShape lastFrame;
+};
+
+CaptureStream* streamOf(StreamHandle stream) {
+  return static_cast<CaptureStream*>(addressFromHandle(stream));
 }
 
 void releaseStream(StreamHandle* stream) {
-  unregisterObject(captureOf(*stream));
-  delete captureOf(*stream);
+  unregisterObject(streamOf(*stream));
+  delete streamOf(*stream);
   *stream = 0;
 }
 
+// Reads the next frame into the host image; kNoData when there is none. A frame of the expected
+// shape is decoded straight into the host's new buffer, any other is stored by a copy. The shape
+// is only a guess at the next frame: it is kept after a success and forgotten when storing fails,
+// so that a frame too big for a buffer cannot fail the smaller ones after it.
+int32_t readFrame(cv::VideoCapture& capture, FrameShape& shape, const ImageRef& image) {
+  if (!capture.grab()) return kNoData;
+  const FrameShape expected = std::exchange(shape, FrameShape{});
+  FrameShape seen;
+  const int32_t status = computeResult(
+      image, expected.rows, expected.cols, expected.type, [&](cv::Mat& out) {
+        // Without a frame the prepared buffer holds nothing of use: the result is empty then.
+        if (!capture.retrieve(out)) out.release();
+        seen = FrameShape{out.rows, out.cols, out.type()};
+      });
+  if (status == kOk) shape = seen;
+  return status;
+}
+
 // Opening into a handle always ends what it held, so a failed open leaves no stream at all.
-// The new capture object exists before the old one is released: only the open itself can fail
+// The new stream object exists before the old one is released: only the open itself can fail
 // after that point.
 template <class Open>
 int32_t openStream(StreamHandle* stream, int32_t notOpened, Open open) {
-  auto capture = std::make_unique<cv::VideoCapture>();
+  auto opened = std::make_unique<CaptureStream>();
   releaseStream(stream);
-  if (!open(*capture) || !capture->isOpened()) return notOpened;
-  registerStream(capture.get());
-  *stream = handleFromAddress(capture.release());
+  if (!open(opened->capture) || !opened->capture.isOpened()) return notOpened;
+  registerStream(opened.get());
+  *stream = handleFromAddress(opened.release());
   return kOk;
 }
 
@@ -75,11 +107,9 @@
     return kBadHandle;
   return guarded([&]() -> int32_t {
     wrapImage(image);
-    cv::VideoCapture* capture = captureOf(*stream);
-    if (!capture) return kNoData;
-    cv::Mat frame;
-    if (!capture->read(frame) || frame.empty()) return kNoData;
-    return storeResult(frame, image);
+    CaptureStream* held = streamOf(*stream);
+    if (!held) return kNoData;
+    return readFrame(held->capture, held->lastFrame, image);
   });
 }
 
@@ -87,8 +117,8 @@
   if (!stream || !value) return kNoData;
   if (!checkStream("readPropertyFromCameraStream", stream)) return kBadHandle;
   return guarded([&]() -> int32_t {
-    const cv::VideoCapture* capture = captureOf(*stream);
-    *value = capture ? capture->get(property) : 0.0;
+    const CaptureStream* held = streamOf(*stream);
+    *value = held ? held->capture.get(property) : 0.0;
     return kOk;
   });
 }
@@ -97,14 +127,17 @@
   if (!stream || !value) return kNoData;
   if (!checkStream("writePropertyFromCameraStream", stream)) return kBadHandle;
   return guarded([&]() -> int32_t {
-    cv::VideoCapture* capture = captureOf(*stream);
-    if (!capture) {
+    CaptureStream* held = streamOf(*stream);
+    if (!held) {
       *value = 0.0;
       return kOk;
     }
     // A refused setting is not an error: the value read back shows what the device took.
-    capture->set(property, *value);
-    *value = capture->get(property);
+    held->capture.set(property, *value);
+    *value = held->capture.get(property);
+    // After a new frame size the last frame's shape is a poor guess at the next one.
+    if (property == cv::CAP_PROP_FRAME_WIDTH || property == cv::CAP_PROP_FRAME_HEIGHT)
+      held->lastFrame = FrameShape{};
     return kOk;
   });
 }
@@ -121,10 +154,9 @@
       errorLine("no capture.");
       return kNoCamera;
     }
-    cv::Mat frame;
-    capture >> frame;
-    if (frame.empty()) return kNoCamera;
-    return storeResult(frame, image);
+    FrameShape unknown;  // a single frame has none before it to go by
+    const int32_t status = readFrame(capture, unknown, image);
+    return status == kNoData ? kNoCamera : status;
   });
 }
 
